The fixture shortcuts in the character tests that reach an animator or count its triggers work for the man alone. A test about the woman, the girl or the father's friend has to fetch the animator and count by hand, so little pins down that an order to one character leaves the others alone. Let those shortcuts serve any of the four characters, while existing calls keep meaning the man. Also check that each character can carry a suitcase and put it down once while the rest stay idle, and that resetting the man's animator parameters leaves the woman's flag set.

The three helpers in `CharacterWorld` are fixed to one character. `man()` returns `*story.Character(0)`, `anim()` goes through `man()`, and `Count()` goes through `anim()`, so a trigger count always describes character 0. The comment above the fixture admits this and tells a test about another character to reach the animator itself. The fixture puts four characters on the floor, though, so the shortcuts cover a quarter of what it sets up.

The cost shows in the test where three characters walk to point 3. It keeps a `girlAnim` pointer from the start just to call `std::count` on its `triggers` at the end. The obvious call is misleading there: `Count("PuttingDownSuitcase")` reads the man's list, and he is sent with `WalkTo`, so I expect it to give 0 although the girl has put her suitcase down once. With a character number, `Count("PuttingDownSuitcase", 2)` reads the girl's list and gives the 1 that the handwritten count expects today.

I add `manager(int who)` as the general accessor and give `anim()` and `Count()` a trailing `who` that defaults to 0. Every call without a number still resolves to character 0, so the tests that use the short form keep their meaning without being touched. I keep `man()` as it is, now defined through `manager(0)`. Giving `man()` itself a parameter would be shorter, but `man(2)` for the girl would read wrongly.

Another way would be to let tests go on fetching `story.Character(n)` and add a free counting function that takes an `Animator`. That still leaves each test to dereference `anim` itself, and it gives two ways to count the same thing. A number fits better, because `character(who)` already selects the scene object by the same number, so `character(who)`, `manager(who)` and `anim(who)` line up.

With the helpers in place, the three-walker test can say more at its end. Instead of the girl's count alone, it loops over characters 0 to 2 and expects 1 for the girl and 0 for the man and the woman. Those two walk without a suitcase, so neither should set the trigger, even if they step aside on arrival. The girl's expectation stays as strict as before, and the comment above it, that she puts her suitcase down once, still holds.

The larger gap is a suitcase walk made by each character in turn. I give every walker a fresh world, because flags and recorded triggers from one walk would count in the next. Characters 0, 1 and 2 go right to point 3, at x 11. Character 3 already stands there, so he goes left to point 2, at x 8, and his walk also covers the other facing. After 10 frames a yaw of 0 is expected for the first three and 180 for him, which matches the header's convention that 0 faces right and 180 left.

Both destinations are occupied: character 3 stands on point 3 and the girl on point 2. According to the header, a walk that would end on another character ends a step beside it, so I do not compare the final x with the point itself. I wait for `walking()` to become false, with a limit of 10 so that a walk without an end fails instead of hanging. Then I run 2 more seconds, and the walker must still be at rest with exactly one trigger recorded. That extra time would expose a second trigger or a walk that starts again after the step aside.

The trigger count is also checked while the walk is under way. After 10 frames at the default walking speed of 3.5, the walker has covered about 0.6 units. The shortest way is 3 units, between x 8 and x 11, so nobody should have arrived yet. An expected count of 0 at that point ties the trigger to the arrival, where a final count of 1 alone would also accept a suitcase dropped at the start.

The other three characters are checked by a small lambda, once during the walk and once after it: none may be walking, and none may have a suitcase trigger on record. I leave out any claim that they keep their exact positions, because the agents probably share a crowd on the navigation surface and a passing walker might nudge someone. Flags and triggers are what an order sets, so they are the right evidence that it reached one character only.

The reset test gets the same kind of check in a smaller form. Just before the man's `ResetAnimatorParameters()` the woman's `Walking2` is switched on, and afterwards it must still be on, while his own `Walking2` must be off. No frame runs in between, so nothing except the reset could change her flag. Finally, the fixture comment has to change with the helpers, since its advice to reach another animator by hand would no longer be true.

@@ -19,8 +19,8 @@
 namespace {
 
 // Characters 0 to 3 stand active on the navigation points of the same number, and one frame has
-// already run when a test body begins. The helpers man(), anim() and Count() look at character 0
-// only, so a test about another character must reach its animator itself. Count() tallies entries
+// already run when a test body begins. The helpers manager(), anim() and Count() take a character's
+// number; anim() and Count() mean the man, character 0, when none is given. Count() tallies entries
 // in the animator's trigger list, which tells how often a trigger was set, not whether it is still
 // pending.
 struct CharacterWorld : StoryWorld {
@@ -39,10 +39,12 @@
         }
         rt.Step();
     }
-    CharacterBehaviorManager& man() { return *story.Character(0); }
-    Animator& anim() { return *man().anim; }
-    int Count(const std::string& trigger) {
-        return int(std::count(anim().triggers.begin(), anim().triggers.end(), trigger));
+    CharacterBehaviorManager& manager(int who) { return *story.Character(who); }
+    CharacterBehaviorManager& man() { return manager(0); }
+    Animator& anim(int who = 0) { return *manager(who).anim; }
+    int Count(const std::string& trigger, int who = 0) {
+        const auto& set = anim(who).triggers;
+        return int(std::count(set.begin(), set.end(), trigger));
     }
 };
 
@@ -155,7 +157,9 @@
     // No frame runs between setting and resetting, so the trigger is still waiting to be used when
     // the reset takes it back.
     w.man().SetTrigger("PuttingDownSuitcase");
+    w.manager(1).SetBoolTrue("Walking2");
     w.man().ResetAnimatorParameters();
+    EXPECT_TRUE(w.anim(1).GetBool("Walking2")) << "the woman's flag is her own";
     EXPECT_FALSE(w.anim().GetBool("Walking2"));
     EXPECT_FALSE(w.anim().GetBool("Running"));
     EXPECT_FALSE(w.anim().triggerPending("PuttingDownSuitcase"));
@@ -300,10 +304,8 @@
     // The woman (x 4) and the man (x 1) walk to point 3 (x 11); the girl, standing at
     // point 2 (x 8), walks on there after them with a suitcase.
     CharacterWorld w;
-    auto& woman = *w.story.Character(1);
-    auto& girl = *w.story.Character(2);
-    // Kept for the trigger count at the end, since the fixture's Count() looks at the man alone.
-    auto* girlAnim = girl.anim.get();
+    auto& woman = w.manager(1);
+    auto& girl = w.manager(2);
     woman.WalkTo(3);
     w.man().WalkTo(3);
     // The head start has the other two under way before the girl sets out, so she comes upon
@@ -325,7 +327,38 @@
     // Each still ends by the place, a few steps aside at most (the father's friend
     // stands on it), and the girl puts her suitcase down once.
     for (const Vec2& p : at) EXPECT_LE(std::abs(p.x - 11), 1.06f + 4 * w.man().keepApart);
-    EXPECT_EQ(std::count(girlAnim->triggers.begin(), girlAnim->triggers.end(), "PuttingDownSuitcase"), 1);
+    for (int who = 0; who < 3; ++who) EXPECT_EQ(w.Count("PuttingDownSuitcase", who), who == 2 ? 1 : 0) << who;
+}
+
+// One character at a time is sent off, each in a world of its own. Characters 0 to 2 walk right to
+// point 3 (x 11). Character 3 already stands there, so he walks left to point 2 (x 8).
+TEST(Characters, EachCharacterCarriesASuitcaseWhileTheOthersStayIdle) {
+    for (int who = 0; who < 4; ++who) {
+        SCOPED_TRACE(who);
+        CharacterWorld w;
+        const bool left = who == 3;
+        auto& walker = w.manager(who);
+        auto expectOthersIdle = [&] {
+            for (int other = 0; other < 4; ++other) {
+                if (other == who) continue;
+                EXPECT_FALSE(w.manager(other).walking()) << other;
+                EXPECT_EQ(w.Count("PuttingDownSuitcase", other), 0) << other;
+            }
+        };
+        walker.WalkWithSuitcaseTo(left ? 2 : 3);
+        EXPECT_TRUE(w.anim(who).GetBool("WalkingWithSuitcase"));
+        w.rt.Frames(10);
+        EXPECT_EQ(w.character(who).transform.yaw, left ? 180 : 0);
+        EXPECT_EQ(w.Count("PuttingDownSuitcase", who), 0) << "still on the way";
+        expectOthersIdle();
+        ASSERT_TRUE(w.rt.RunUntil([&] { return !walker.walking(); }, 10)) << "still walking";
+        // The place is taken in every case, so the extra time would also bring out a walk or a
+        // second trigger that follows a step aside.
+        w.rt.RunFor(2);
+        EXPECT_FALSE(walker.walking());
+        EXPECT_EQ(w.Count("PuttingDownSuitcase", who), 1);
+        expectOthersIdle();
+    }
 }
 
 TEST(Characters, TalkingIsALayerOverTheWalkThatComesAndGoes) {
